The sample database tests judge a branch by its row count, total quantity and first country. A sample whose dates, customers, products or amounts come out different on a second run would still pass. The test of the date parameter is just as loose: it accepts any non-empty result below a third of all rows, and only for one branch. Make the tests compare the order lines themselves, between runs and for dates that start a year. Also check that the registered files hold what the sample generator produces for their branches. Newcomers rely on these samples being reproducible.

The tests run the saved query against the sample databases and reduce each answer to a `TBranchResult`. That structure keeps the alias, the number of rows, the sum of column 10, the text of column 3 from the first row, and the column names. The order lines themselves are read and then thrown away, so no later check can look at them.

This matters most when the samples are made a second time. The comparison there covers `rows`, `quantity` and `firstCountry`. Of the twelve columns that the query returns, it looks at only two, and at COUNTRY only in a single row. ORDER_DATE, CUSTOMER_NAME, PRODUCT_NAME, SALES_REP and AMOUNT have no influence on the result.

Take a branch with two lines, one of quantity 3 and amount 30.00 and one of quantity 5 and amount 80.00. Suppose a second run gives the same quantities but amounts of 35.00 and 80.00. Today both runs reduce to `rows` 2 and `quantity` 8 with the same first country, so the test passes. With the full lines compared, the sizes agree at 2, but the line that contains 35.00 does not match the one that contains 30.00, and the test fails showing both lines.

The parameter test has a similar weakness. It sets the date to 2025-07-01 and requires that the first result has more than 0 rows and fewer than `all / 3`. If the full answer had 9000 rows, any count from 1 to 2999 would be accepted. A query that skipped the start date itself, or that compared against the wrong day, would very likely stay within that range.

I considered adding more sums, for example one for AMOUNT and a count of distinct customers. Each sum closes one gap and leaves the combination of columns open, because two lines can swap their customers without changing any total. Keeping each line as a vector of texts covers all columns at once. `TFbResultSet::Text` turns any value into text, so I need no knowledge of the individual column types.

The lines are sorted after reading. Whether the saved query fixes a complete order would have to be checked, and the comparison should not depend on it. Sorting makes it a comparison of the same lines with the same multiplicity, whatever order the engine delivers them in. `firstCountry` is still taken from the first row as it is fetched, before the sort, so the existing check keeps its meaning.

A plain `EXPECT_EQ` on two vectors with thousands of lines would give an unhelpful message. `ExpectSameLines` therefore compares the sizes first and then uses `std::mismatch` to find the first differing pair. It needs the form of `std::mismatch` that takes both end iterators, because the two vectors may differ in length. If one side is merely a prefix of the other, there is no pair to show, and the size check has already reported the failure.

For the parameter, the most direct expectation comes from the full result itself. With the date on the first day of a year, the query should return the lines of that year and of later years. `LinesFromYear` picks these out by comparing the first column, ORDER_YEAR, as text, which is correct for four-digit years. A filtered sorted vector stays sorted, so the result can go straight into the comparison. I use 2024 and 2025, since 2023 is the saved value and gives everything.

An example shows the difference. Suppose a branch has one line dated 2024-12-31 and one dated 2025-01-01, and the parameter is 2025-01-01. The expected set contains only the second line. A query that used a strict comparison would lose it, and the new check would report sizes 0 and 1. The 2025-07-01 check stays with the same bounds, because it covers a date in the middle of a year.

The year comparison would prove little if the lines did not cover the years. The first test therefore gathers the distinct values of the first column for each branch and expects exactly 2023, 2024 and 2025. This agrees with the generator's declared range, where `kSampleFirstYear` is 2023 and `kSampleYears` is 3. It also ensures that narrowing to 2024 really drops something, which the parameter test states as a strict decrease in rows.

Comparing two runs of `CreateSampleDatabases` still says nothing about whether the registered files match the generator. `SampleBranches` and `CreateSampleDatabase` are declared for use, so the new test makes a second database of each branch under a name of its own and runs the same query on both files. This also checks the reported `orderLines` against the number of rows, since the query is documented to give one row per order line. The bounds of one to six lines per order follow the comment that already stands in the first test.

To query a file directly, the part that attaches and reads has to be separate from the loop over the registrations. I move it into `RunQuery`, which takes connection parameters, and `RunQueryOnEveryDatabase` adds the alias afterwards. The loop still connects with the registered path, login and password. The new test pairs files with branches through the order of `files` and `aliases` and checks both names, so it does not depend on the order in which the cursor delivers the registrations.

The cost is some memory and time. Each branch is expected to have fewer than 15000 rows, and twelve short texts per row are not a concern for a test. The new test creates six databases where the others create none, three or six, which I accept, because an independently made file is what gives the comparison its value. The saved parameter changes only through the params cursor, as before, now in `SetDateFrom`, because the test sets it several times.

What remains an assumption is that the generator depends on nothing but its branch description. Its header promises this: a branch is the same on every machine and every run. The password differs in no relevant way, since it only goes into the creation of the file and not into the rows. If some value in the lines did depend on the clock or on the file name, the new checks would expose it, and that would be a true defect against the documented promise.

@@ -9,21 +9,49 @@
 #include "config/TConfigError.h"
 #include "config/TPasswordCipher.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <utility>
 
 namespace orv::config::test {
 namespace {
 
-// What the saved query gives for one registered database: rows, and sums that identify them.
+// One order line as the saved query gives it: every column as text, ORDER_YEAR first.
+using TOrderLine = std::vector<std::string>;
+
+// What the saved query gives for one database: how many rows, some figures about them, and
+// the rows themselves.
 struct TBranchResult {
     std::string alias;
     int rows = 0;
     std::int64_t quantity = 0;
     std::string firstCountry;
     std::vector<std::string> columns;
+    std::vector<TOrderLine> lines; // sorted: the order they are fetched in does not matter
 };
+
+// The lines of that year and the later ones, in the order given.
+std::vector<TOrderLine> LinesFromYear(const std::vector<TOrderLine>& lines, int year) {
+    const std::string firstYear = std::to_string(year);
+    std::vector<TOrderLine> result;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(result),
+                 [&](const TOrderLine& line) { return line.front() >= firstYear; });
+    return result;
+}
+
+// Compares sorted lines; a failure shows the first pair that differs, not thousands of lines.
+void ExpectSameLines(const std::vector<TOrderLine>& actual,
+                     const std::vector<TOrderLine>& expected, const std::string& alias) {
+    EXPECT_EQ(actual.size(), expected.size()) << alias;
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a != actual.end() && e != expected.end()) {
+        EXPECT_EQ(*a, *e) << alias;
+    }
+}
 
 class SampleDatabasesTest : public ConfigDbFixture {
 protected:
@@ -49,23 +77,42 @@
             params.database = databases.AsString("DATABASE_PATH");
             params.user = databases.AsString("LOGIN_NAME");
             params.password = databases.AsString("LOGIN_PASSWORD");
-            fb::TFbAttachment attachment = fb::TFbAttachment::Attach(params);
-            fb::TFbTransaction tr(attachment);
-            fb::TFbStatement query(tr, data->pFIBQueries().AsString("SQL_TEXT"));
-            data->ApplySavedParamValues(query);
-            TBranchResult result;
-            result.alias = databases.AsString("ALIAS_NAME");
-            for (const fb::TFbColumn& column : query.Columns())
-                result.columns.push_back(column.name);
-            fb::TFbResultSet rows = query.Open();
-            while (rows.Next()) {
-                if (result.rows++ == 0)
-                    result.firstCountry = rows.Text(3);
-                result.quantity += rows.Int64(10);
-            }
-            results.push_back(result);
+            results.push_back(RunQuery(params));
+            results.back().alias = databases.AsString("ALIAS_NAME");
         }
         return results;
+    }
+
+    // Runs the current query with its saved parameter values against one database; the alias
+    // is left to the caller.
+    TBranchResult RunQuery(const fb::TFbConnectParams& params) {
+        fb::TFbAttachment attachment = fb::TFbAttachment::Attach(params);
+        fb::TFbTransaction tr(attachment);
+        fb::TFbStatement query(tr, data->pFIBQueries().AsString("SQL_TEXT"));
+        data->ApplySavedParamValues(query);
+        TBranchResult result;
+        for (const fb::TFbColumn& column : query.Columns())
+            result.columns.push_back(column.name);
+        fb::TFbResultSet rows = query.Open();
+        while (rows.Next()) {
+            if (result.rows++ == 0)
+                result.firstCountry = rows.Text(3);
+            result.quantity += rows.Int64(10);
+            TOrderLine line;
+            for (std::size_t i = 0; i < result.columns.size(); ++i)
+                line.push_back(rows.Text(static_cast<int>(i)));
+            result.lines.push_back(std::move(line));
+        }
+        std::sort(result.lines.begin(), result.lines.end());
+        return result;
+    }
+
+    // Saves another value for the query's one parameter.
+    void SetDateFrom(const std::string& date) {
+        TConfigCursor& params = data->pFIBParams();
+        params.Edit();
+        params.SetString("PARAM_VALUE", date);
+        params.Post();
     }
 
     std::vector<std::string> steps;
@@ -110,6 +157,10 @@
                   (std::vector<std::string>{"ORDER_YEAR", "ORDER_MONTH", "ORDER_DATE", "COUNTRY",
                                             "CITY", "CUSTOMER_NAME", "SEGMENT", "CATEGORY",
                                             "PRODUCT_NAME", "SALES_REP", "QUANTITY", "AMOUNT"}));
+        std::set<std::string> years;
+        for (const TOrderLine& line : branch.lines)
+            years.insert(line.front());
+        EXPECT_EQ(years, (std::set<std::string>{"2023", "2024", "2025"})) << branch.alias;
         rowCounts.insert(branch.rows);
     }
     EXPECT_EQ(rowCounts.size(), 3u) << "the branches differ";
@@ -117,14 +168,23 @@
 
 TEST_F(SampleDatabasesTest, TheParameterNarrowsTheRows) {
     Create();
-    const int all = RunQueryOnEveryDatabase()[0].rows;
-    TConfigCursor& params = data->pFIBParams();
-    params.Edit();
-    params.SetString("PARAM_VALUE", "2025-07-01");
-    params.Post();
+    const std::vector<TBranchResult> all = RunQueryOnEveryDatabase();
+    SetDateFrom("2025-07-01");
     const int lastHalfYear = RunQueryOnEveryDatabase()[0].rows;
     EXPECT_GT(lastHalfYear, 0);
-    EXPECT_LT(lastHalfYear, all / 3);
+    EXPECT_LT(lastHalfYear, all[0].rows / 3);
+
+    // From the first day of a year on: exactly the lines of that year and the later ones.
+    for (int year : {2024, 2025}) {
+        SetDateFrom(std::to_string(year) + "-01-01");
+        const std::vector<TBranchResult> narrowed = RunQueryOnEveryDatabase();
+        ASSERT_EQ(narrowed.size(), all.size());
+        for (std::size_t i = 0; i < narrowed.size(); ++i) {
+            EXPECT_LT(narrowed[i].rows, all[i].rows) << narrowed[i].alias;
+            ExpectSameLines(narrowed[i].lines, LinesFromYear(all[i].lines, year),
+                            narrowed[i].alias);
+        }
+    }
 }
 
 // Running it again re-creates the files with the same rows and updates the registrations in
@@ -171,6 +231,35 @@
         EXPECT_EQ(after[i].rows, before[i].rows) << after[i].alias;
         EXPECT_EQ(after[i].quantity, before[i].quantity) << after[i].alias;
         EXPECT_EQ(after[i].firstCountry, before[i].firstCountry) << after[i].alias;
+        ExpectSameLines(after[i].lines, before[i].lines, after[i].alias);
+    }
+}
+
+// A second database of the same branch, made without the store, has the same lines as the
+// registered one, and as many as the generator reports.
+TEST_F(SampleDatabasesTest, EachFileHoldsTheLinesGeneratedForItsBranch) {
+    const TSampleDatabases made = Create();
+    const std::vector<samples::TSampleBranch>& branches = samples::SampleBranches();
+    ASSERT_EQ(made.files.size(), branches.size());
+    ASSERT_EQ(made.aliases.size(), branches.size());
+    for (std::size_t i = 0; i < branches.size(); ++i) {
+        const samples::TSampleBranch& branch = branches[i];
+        EXPECT_EQ(made.aliases[i], branch.alias);
+        EXPECT_EQ(std::filesystem::path(made.files[i]).filename().string(), branch.fileName);
+
+        fb::TFbConnectParams registered;
+        registered.database = made.files[i];
+        fb::TFbConnectParams apart;
+        apart.database = dir.File("apart-" + branch.fileName);
+        const samples::TSampleCounts counts =
+            samples::CreateSampleDatabase(branch, apart.database, Options().password);
+
+        const TBranchResult generated = RunQuery(apart);
+        EXPECT_EQ(generated.rows, counts.orderLines) << branch.alias;
+        // One to six lines for each order.
+        EXPECT_GE(counts.orderLines, counts.orders) << branch.alias;
+        EXPECT_LE(counts.orderLines, 6 * counts.orders) << branch.alias;
+        ExpectSameLines(RunQuery(registered).lines, generated.lines, branch.alias);
     }
 }
 
